When a row of the true-warnings tests fails, the output often does not say what went wrong. A missing warning prints an empty message, wrong wording is reported without the words that were expected, and a run without a reading shows up as several unrelated mismatches. A row whose expected text names `--threshold` also skips the follow-up run silently when no number can be read from the warning.

Failures should identify the run, what was expected and what the tool gave instead, and that silent skip should count as a failure. Existing expectations must stay in force.

`check` runs each row at block sizes 64 and 4096 and compares the tool's warning with the row. The comparisons themselves are sound, but the messages attached to them are weak. Both warning checks stream only `text`, which is empty in exactly the case where an expected warning is missing. The two mean offset checks and the stored count check stream nothing at all.

Take a row with code `noise-floor` and `fires` set to true, and suppose the tool gives no warning, 16 stored hits and a mean of 4.7 ms. Today the first check reports that false is not true and adds an empty string, and the trace says only the row's name and `64`. With the new lines the same failure reads "noise-floor should fire; warnings: none; 16 hits stored, mean 4.700000 ms", and the trace shows the arguments of that run. If another warning had fired instead, its code would appear in place of "none", which is usually the first thing I would want to know.

The wording check has a similar gap. `EXPECT_TRUE (text.contains (row.says))` prints the warning but not the part it was searched for, so I would have to look up the row to see the difference. I put both strings in the message, each in quotes. The condition stays the same.

A run without a reading is a separate kind of failure. `runForJson` expects a reading and is probably the first to complain, but `check` then goes on to ask for warnings and offsets from output that has none. Each of those comparisons can fail for the same single reason. I want one clear statement and then the next block size, so `hasReading` records a failure when `parsed["reading"]` is not an object, and the caller continues with the loop. The run still fails the test, and only the follow-on noise goes away. The run at the suggested threshold needs the same guard, because it reads its result in the same way.

The silent skip matters most, because it can hide a regression. When `suggestedThreshold` returns an empty string, the loop continues and the suggestion is never followed. That is right for a warning that suggests nothing, so I cannot demand a suggestion from every firing row. A row whose `says` contains "--threshold" is different, since the row itself states that a suggestion belongs there. With `says` equal to "try --threshold " and no number found, the present code passes once the wording matches, while the new code fails and prints the warning. With an empty `says`, both versions simply continue.

I considered a new field in `Row` that says whether a suggestion is expected. It would be more explicit, but every row would then need a value, and I would have to confirm each one against the tool's actual text. Deriving the expectation from `says` uses a statement the rows already make, and the comment on that field can record the rule. A row whose `says` does not name the option keeps its present freedom to suggest a threshold or not.

For the trace, the whole argument line is more useful than the block size alone, because it also carries the take, the tempo and any threshold the row sets. `SCOPED_TRACE` therefore has to come after the arguments are complete, and the second one after the suggested threshold has been put in. The line is joined with spaces and not quoted, so a path that contains spaces would need quoting before it is pasted into a shell. That is acceptable for a diagnostic.

`outcome` is evaluated only when an assertion fails, because it is streamed into the failure message, and it is used only after `hasReading` has succeeded. `warningCodes`, `readingFrom` and the `count` and `meanOffsetMs` fields are already available to this test, so no new include is needed. No tolerance, expected count or expected offset changes. The one new condition to confirm when running the suite is that each row whose text names the option really yields a number, which the rows' own wording strongly implies.

@@ -73,6 +73,34 @@
     };
 }
 
+// A run's arguments as one line, for the trace of a failure.
+std::string commandLine (const std::vector<std::string>& args)
+{
+    std::string line = "gridtruth-measure";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether the run gave a reading to check; a failure when it did not.
+bool hasReading (const juce::var& parsed)
+{
+    const auto found = parsed["reading"].isObject();
+    EXPECT_TRUE (found) << "the tool gave no reading, so nothing more of this run is checked";
+    return found;
+}
+
+// The warnings and the reading a run gave, for the message of a failed check.
+std::string outcome (const juce::var& parsed)
+{
+    std::string codes;
+    for (const auto& code : warningCodes (parsed))
+        codes += " " + code;
+    const auto reading = readingFrom (parsed["reading"]);
+    return "warnings:" + (codes.empty() ? " none" : codes) + "; " + std::to_string (reading.count) +
+           " hits stored, mean " + std::to_string (reading.meanOffsetMs) + " ms";
+}
+
 // The threshold a warning suggests, or empty.
 std::string suggestedThreshold (const juce::String& text)
 {
@@ -88,7 +116,7 @@
     std::vector<std::string> args;
     const char* code;
     bool fires;
-    const char* says;         // a part of the warning's text
+    const char* says;         // a part of the warning's text; if it names --threshold, a number must follow
     double expectedMs;        // where the stored hits lie
     double toleranceMs;       // without the warning, the reading must lie this close
     int storedAfterFollowing; // the stored hits at the suggested threshold
@@ -98,32 +126,43 @@
 {
     for (const auto* block : { "64", "4096" })
     {
-        SCOPED_TRACE (block);
         auto args = row.args;
         args.insert (args.begin(), path (row.take));
         args.insert (args.end(), { "--bpm", "120", "--block", block });
+        SCOPED_TRACE (commandLine (args));
         const auto parsed = runForJson (args);
+        if (!hasReading (parsed))
+            continue;
         const auto text = warningText (parsed, row.code);
-        EXPECT_EQ (text.isNotEmpty(), row.fires) << text;
-        EXPECT_TRUE (text.contains (row.says)) << text;
+        EXPECT_EQ (text.isNotEmpty(), row.fires)
+            << row.code << (row.fires ? " should fire; " : " should stay silent; ") << outcome (parsed) << "\n"
+            << text;
+        EXPECT_TRUE (text.contains (row.says))
+            << row.code << " should say \"" << row.says << "\" but says \"" << text << "\"";
         const auto reading = readingFrom (parsed["reading"]);
         if (!row.fires)
-            EXPECT_NEAR (reading.meanOffsetMs, row.expectedMs, row.toleranceMs);
+            EXPECT_NEAR (reading.meanOffsetMs, row.expectedMs, row.toleranceMs) << outcome (parsed);
 
         const auto suggestion = suggestedThreshold (text);
         if (suggestion.empty())
+        {
+            EXPECT_FALSE (juce::String (row.says).contains ("--threshold"))
+                << row.code << " should suggest a threshold, but no number was found in \"" << text << "\"";
             continue;
-        SCOPED_TRACE ("--threshold " + suggestion);
+        }
         auto following = args;
         const auto given = std::find (following.begin(), following.end(), "--threshold");
         if (given != following.end())
             following.erase (given, given + 2);
         following.insert (following.end(), { "--threshold", suggestion });
+        SCOPED_TRACE (commandLine (following));
         const auto followed = runForJson (following);
+        if (!hasReading (followed))
+            continue;
         EXPECT_EQ (warningText (followed, row.code), "");
         const auto after = readingFrom (followed["reading"]);
-        EXPECT_EQ (after.count, row.storedAfterFollowing);
-        EXPECT_NEAR (after.meanOffsetMs, row.expectedMs, row.toleranceMs);
+        EXPECT_EQ (after.count, row.storedAfterFollowing) << outcome (followed);
+        EXPECT_NEAR (after.meanOffsetMs, row.expectedMs, row.toleranceMs) << outcome (followed);
     }
 }
 } // namespace
